Make it possible to find out what a start did with its command line. Today "orvik take off" looks up "take" and drops "off" without a word, "orvik 123" starts as if no argument were given, and "--" with nothing after it does the same. Such starts should stay as they are, but opt-in trace output should say which arguments were ignored and how the given word was read. Also, "--export FILE --all extra" is refused with a message that blames "--all", which is valid there. It should name the argument that is really surplus.

ParseStartArguments reports trouble only through the error field, and that field is reserved for command lines that cannot be served. There is a second group of command lines that are served although part of them is dropped, and for those the function says nothing at all. Whoever wonders why the program showed something other than what was typed has no place to look.

The clearest case is "orvik take off". The array has three elements, first is "take", and the last branch returns WithWord(first) without ever reading args[2]. The result has word set to "take" and an empty error, so "off" vanishes. The same happens to anything after "-quiet" or "--version", and to a fourth element after kCrashReportSwitch and its file or after "--" and its word.

WithWord has a quiet case of its own. It stores TrimToLetters(text) and compares only the byte count with kMaxStartWordBytes. For "123" the trimmed word is empty, because digits are not letters in this program, so bytes is 0 and the result equals that of a start without arguments. A word that loses some punctuation at its ends is also changed without notice. A bare "--" skips its only statement and ends in the same empty result.

The export branch does report, but it can blame the wrong argument. It accepts "--all" only when args.size() is 4, and every other case falls into a single else that formats args[3]. For "--export words.txt --all extra" the array has five elements, so the error reads "unexpected '--all' after the export file". The user is told to remove the one option that is correct there. Splitting the condition solves this: an args[3] other than "--all" keeps its present message, and a fifth element gives "unexpected 'extra' after '--all'". exportAll is still set only when nothing follows, so an error continues to come without it.

I do not want to turn the ignored arguments into errors. The function's contract says that only the first argument after the program name counts, and an error ends the start. A desktop entry or a script that passes something extra works today and has to go on working. The fields of StartArguments therefore keep their values for each command line that is served, and the new information goes elsewhere.

That place is wxLogTrace from wxWidgets, which the file already uses for its strings. A trace message appears only when its mask is enabled, so a normal start prints nothing new. wxLogDebug would write in ordinary builds without being asked, and wxLogWarning could open a dialog during a start that is meant to be quiet. The mask is "orvik-start", and the library takes enabled masks from the WXTRACE environment variable. The comment at the top of the file says that nothing is printed here, so it has to mention the trace.

To find the leftovers I keep a counter named used, the number of leading elements that the command line consumed. It starts at 2, for the program name and the first argument, which is right for the switches and for a plain word. The crash report branch and "--" raise it to 3 when their argument is present. A successful export sets it to args.size(), because anything surplus there is already an error. One call to TraceIgnored at the end then covers the branches together, which is less easy to forget than a call in each of them. For this the two early returns of WithWord become assignments to result, which is still in its default state at that point, so the returned value is the same.

With the mask enabled, "orvik take off" still gives the word "take", and the trace adds "argument 2 'off' is ignored". The number is the index in args, and since the program name is element 0, it matches the position a user would count in the shell. "orvik 123" adds "no letters in '123': starting without a word". When error is set I skip the list of ignored arguments, since the whole command line is refused and the error text is what matters. A word over the limit likewise gets only its existing error with both byte counts.

Both main.cpp and orv_app.cpp call this function, so one start may parse the same arguments twice. wxWidgets probably reads WXTRACE when the application object is created, in which case a call made before that stays silent and the later one does the tracing. That still has to be checked, but it affects only where the lines come from, not the parsed result.

A test should pin down the two export refusals: five elements with "--all" name the fifth, and "--export words.txt more" keeps its present text, both with exportFile empty and exportAll false. It should also hold that {"orvik", "take", "off"} gives the word "take" with an empty error, and that "--" alone equals a plain start. If an existing test compares the old text for a surplus argument after "--all", its expectation has to follow, though probably none does.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "start_arguments.h"
+
+#include <wx/log.h>
 
 #include <cstring>
 
@@ -10,8 +12,9 @@
 
 // Turns the command line into one StartArguments value: a word, a switch, an export request or an
 // error. ParseStartArguments picks a branch by the first argument after the program name, and both
-// ways of giving a word end in WithWord, which trims and measures it. Nothing is printed or
-// carried out here; problems come back as text in the error field.
+// ways of giving a word end in WithWord, which trims and measures it. Nothing is carried out here,
+// and problems come back as text in the error field. What a served command line leaves unused is
+// told only in a trace, which prints nothing unless it is asked for.
 const char kOrvikUsage[] =
     "Usage: orvik [-quiet | WORD]\n"
     "A pop-up English-Bulgarian dictionary. With WORD, shows its translation (handing it to the\n"
@@ -30,6 +33,10 @@
 
 namespace {
 
+// The mask of this file's trace messages. wxWidgets shows them when the environment variable
+// WXTRACE holds this name.
+const char kStartTraceMask[] = "orvik-start";
+
 // The limit applies to the UTF-8 bytes left after trimming, not to characters: a Cyrillic letter
 // takes two bytes, so such a word reaches it with half as many letters as an ASCII one. If
 // trimming leaves nothing, the result equals that of a start without arguments.
@@ -41,8 +48,20 @@
         result.word.clear();
         result.error = wxString::Format("the word is too long (%zu bytes; at most %zu)", bytes,
                                         kMaxStartWordBytes);
+    } else if (bytes == 0) {
+        wxLogTrace(kStartTraceMask, "no letters in '%s': starting without a word", text);
+    } else if (result.word != text) {
+        wxLogTrace(kStartTraceMask, "'%s' is taken as the word '%s'", text, result.word);
     }
     return result;
+}
+
+// Names in the trace every argument from index used on. The program name is argument 0, so the
+// numbers are the positions after it on the command line.
+void TraceIgnored(const wxArrayString& args, std::size_t used) {
+    for (std::size_t i = used; i < args.size(); ++i) {
+        wxLogTrace(kStartTraceMask, "argument %zu '%s' is ignored", i, args[i]);
+    }
 }
 
 }  // namespace
@@ -51,6 +70,9 @@
     StartArguments result;
     if (args.size() < 2) return result;
     const wxString& first = args[1];
+    // How many elements of args the command line makes use of: the program name and the first
+    // argument, and more where a branch below says so.
+    std::size_t used = 2;
     if (first == "-quiet" || first == "--quiet") {
         result.quiet = true;
     } else if (first == "-h" || first == "--help") {
@@ -58,21 +80,27 @@
     } else if (first == "--version") {
         result.version = true;
     } else if (first == kCrashReportSwitch) {
-        if (args.size() >= 3)
+        if (args.size() >= 3) {
             result.crashReport = args[2];
-        else
+            used = 3;
+        } else {
             result.error = wxString::Format("option '%s' needs a file", first);
+        }
     } else if (first == "--export") {
         // An empty file name is refused just like a missing one.
         if (args.size() >= 3 && !args[2].empty()) {
             result.exportFile = args[2];
             if (args.size() >= 4) {
-                if (args[3] == "--all" && args.size() == 4)
-                    result.exportAll = true;
-                else
+                if (args[3] != "--all")
                     result.error =
                         wxString::Format("unexpected '%s' after the export file", args[3]);
+                else if (args.size() > 4)
+                    result.error = wxString::Format("unexpected '%s' after '--all'", args[4]);
+                else
+                    result.exportAll = true;
             }
+            // A surplus argument is an error here, so none is left to be ignored.
+            used = args.size();
         } else {
             result.error = wxString::Format("option '%s' needs a file", first);
         }
@@ -80,14 +108,21 @@
         // here to keep the rule that an error comes with nothing else set.
         if (!result.error.empty()) result.exportFile.clear();
     } else if (first == "--") {
-        if (args.size() >= 3) return WithWord(args[2]);
+        if (args.size() >= 3) {
+            result = WithWord(args[2]);
+            used = 3;
+        } else {
+            wxLogTrace(kStartTraceMask, "nothing after '--': starting without a word");
+        }
     } else if (first.length() > 1 && first[0] == '-') {
         // Rather than looking up the option's letters as a word.
         result.error = wxString::Format("unknown option '%s'", first);
     } else {
         // A lone "-" also arrives here, because the option test above wants more than one
         // character.
-        return WithWord(first);
+        result = WithWord(first);
     }
+    // With an error the whole command line is refused, and the error says why.
+    if (result.error.empty()) TraceIgnored(args, used);
     return result;
 }
